In secure mode, the environment is emptied and then filled again from copies of the kept entries. If a kept name occurs twice, the last value wins, although `getenv` would have returned the first one before the cleanup. A failed `setenv` also goes unnoticed, so a kept variable can silently disappear. Rewrite the cleanup so that the first kept entry of each name survives with its value unchanged, in the original order, and so that it needs no memory that could run out halfway. Which entries `keptInSecureMode` accepts must not change.

`restrictEnvironmentInSecureMode` works in two passes today. The first walks `environ` and copies each entry that `keptInSecureMode` accepts into a `std::vector<std::string>`. Then `clearenv` drops the whole environment, and the second pass splits every copy at its `=` and hands the two halves to `setenv`. The result is right for an ordinary environment, but it depends on an intermediate state in which the process has no environment at all.

The first problem is the overwrite argument of `setenv`, which is 1. An environment passed to a program is only a list of strings, so a name can occur in it more than once, and `getenv` returns the first match. The present loop replaces an earlier value with each later one, so the last entry wins. Take a list with `DISPLAY=:0` followed by `DISPLAY=:1`. Before the function runs, `getenv("DISPLAY")` gives `:0`. After it runs in secure mode, the same call gives `:1`. The function should decide which variables stay, not which of two values counts.

The second problem is that the result of `setenv` is ignored. `setenv` needs memory, and by the time it is called `clearenv` has already dropped the old list. If one call fails, the variable is simply missing, and whatever reads it later sees an unset variable with no hint of the cause. This is unlikely at the start of a program, but the copying that makes it possible is not needed either.

Passing 0 instead of 1 to `setenv` would fix the order of precedence, and checking its result would expose the failure. I would then have to invent a way to report an error from a `void` function, only to keep a rebuild that serves no purpose. The strings that stay are already in memory and already have the right form. Only the list of pointers has to shrink, so I filter that list in place: each entry that stays moves to the next free slot at the front, and a null pointer ends the list after the last of them. The write position never passes the read position, so no unread entry is overwritten.

Filtering alone would leave both `DISPLAY` entries in the list. Today the rebuilt environment holds one entry per name, and I want to preserve that, because a child process may read duplicates differently from `getenv`. So an entry that `keptInSecureMode` accepts is also compared by name with the entries that have already stayed, and is dropped if its name is among them. For the example list, the new code keeps `DISPLAY=:0` and drops `DISPLAY=:1`. That search is linear in the number of entries kept so far, which should be small in any normal session.

The comparison runs only against entries that stayed, and this matters for `QT_QPA_PLATFORM`, whose value is checked as well as its name. With `QT_QPA_PLATFORM=xcb:a` followed by `QT_QPA_PLATFORM=xcb`, the first is rejected because of the colon and the second is accepted. The present code ends up with `xcb`, and so does the new code. If rejected entries also reserved their name, the variable would vanish, which would be a change nobody asked for.

Both the filter and `keptInSecureMode` need the name of an entry, so I move that split into one small helper. It returns an empty name for an entry without `=` and for one that starts with `=`. Those are exactly the two cases in which `keptInSecureMode` returns false today before it looks at the name, so a check for an empty name replaces the two conditions. The value then starts one character after the name. For `DISPLAY=` the name has 7 characters and the substring starts at 8, which is the length of the entry, so the value is empty and nothing throws.

Two smaller points need care. `environ` can be null, which the present loop tolerates, so I check for it before filtering. When nothing stays, `environ` will now point to a list that holds only its terminator, where `clearenv` leaves a null pointer; `getenv` finds nothing in either case. The kept pointers refer to the strings the process was started with, which remain valid as long as it runs. Moving them is safe because the header requires the call to come first in `main`, before any thread starts.

The existing parameterised test of `keptInSecureMode` should pass unchanged. It is worth having `DISPLAY=`, `DISPLAY` and `=x` among its cases, with true, false and false expected, since they exercise the shared split. The filtering itself runs only when `AT_SECURE` is set, so checking it needs a program started in that mode with a repeated name in its environment. Such a check should pin down the first value, the order of the entries and the absence of the second one.

@@ -1,12 +1,10 @@
 #include "proxy/SecureEnvironment.h"
 
-#include <stdlib.h>
 #include <sys/auxv.h>
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 extern char** environ;
 
@@ -33,6 +31,12 @@
 constexpr std::string_view LocalePrefix = "LC_";
 constexpr std::string_view PlatformName = "QT_QPA_PLATFORM";
 
+// The name in "NAME=value"; empty when the entry has no '=' or starts with it.
+std::string_view nameOf(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : entry.substr(0, equals);
+}
+
 // A platform is found among the plug-ins installed with Qt, by its name;
 // options after ':' may name files, and are not needed to pick one.
 bool isBarePlatformName(std::string_view value) {
@@ -42,15 +46,36 @@
     });
 }
 
+// Moves the entries that stay to the front of the null-terminated list, in
+// their order, and ends the list after them. Of several such entries with
+// one name the first stays, as getenv would find it. Only pointers move:
+// nothing is allocated, so nothing can fail halfway.
+void filterEntries(char** entries) {
+    char** end = entries;
+    for (char** entry = entries; *entry != nullptr; ++entry) {
+        if (!keptInSecureMode(*entry)) {
+            continue;
+        }
+        const std::string_view name = nameOf(*entry);
+        const bool repeated = std::any_of(entries, end, [name](const char* earlier) {
+            return nameOf(earlier) == name;
+        });
+        if (!repeated) {
+            *end = *entry;
+            ++end;
+        }
+    }
+    *end = nullptr;
+}
+
 }  // namespace
 
 bool keptInSecureMode(std::string_view entry) {
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
+    const std::string_view name = nameOf(entry);
+    if (name.empty()) {
         return false;
     }
-    const std::string_view name = entry.substr(0, equals);
-    const std::string_view value = entry.substr(equals + 1);
+    const std::string_view value = entry.substr(name.size() + 1);
     if (name == PlatformName) {
         return isBarePlatformName(value);
     }
@@ -64,18 +89,10 @@
     if (::getauxval(AT_SECURE) == 0) {
         return;
     }
-    // The environment is rebuilt from the entries kept, so that nothing
-    // else survives, not even an entry getenv could not name.
-    std::vector<std::string> kept;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (keptInSecureMode(*entry)) {
-            kept.emplace_back(*entry);
-        }
-    }
-    ::clearenv();
-    for (const std::string& entry : kept) {
-        const std::size_t equals = entry.find('=');
-        ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+    // The list itself is filtered, not variables by their names, so that
+    // nothing else survives, not even an entry getenv could not name.
+    if (environ != nullptr) {
+        filterEntries(environ);
     }
 }
 
